The import preview lists the cells that cannot be kept, but the user corrects them in another program, and only one entry of the list can be selected and copied at a time. Let the user select several entries, or all of them, and copy them as text, one per line in list order, by keyboard and by right-click, so the list can be kept beside the file being corrected.

The constructor fills `problems_` with the strings from `exchange::problemTexts` and leaves the list with Qt's defaults. A `QListWidget` starts in single selection, and the item view's built-in handling of the copy key puts only the current item's text on the clipboard. There is also no context menu, so nothing shows that copying is possible at all. An import can be cancelled so that the CSV can be corrected first, and then the dialog and its list are gone. The user has to copy entries one at a time or retype row numbers.

I set `ExtendedSelection` on the list and give it two actions, コピー and すべて選択, shown through `Qt::ActionsContextMenu`. Another button in the button box would be easier to notice, but those buttons are the answers to the import question, and copying answers nothing and must not close the dialog. Both actions belong to the list and use `Qt::WidgetShortcut`, so their keys apply only while the list itself has focus. The strings are already in the items, so I need nothing further from the plan, which fits a dialog that does not keep it.

Take a list of three entries, where the user clicks the third and then Ctrl-clicks the first. At present the selection simply moves to the first, and copying gives that one text. With the new lines both stay selected, and the clipboard gets the first text, a newline and the third text. The order needs care, because `selectedItems()` does not promise list order. I therefore go through the rows from 0 and take those whose item is selected, which gives file order however the selection was made. The list holds at most `ShownProblems` (300) texts and one line counting the rest, so this loop is cheap.

When there are more problems than that, select all includes the counting line. I keep it in the copied text, since it tells the reader that the copy is incomplete. With nothing selected, コピー is disabled, so the menu cannot replace the clipboard with an empty string. The action starts disabled and follows `itemSelectionChanged`. With the action disabled, the copy key should fall through to the view's built-in handling, as it does today. When there are no problems the list is hidden, so the actions are out of reach and need no extra condition.

A test should build the dialog from a plan with at least three problems, select the third and the first in that order, trigger `copyProblems`, and expect the two texts in list order joined by one newline. It should also check that `copyProblems` is disabled before any selection, and that triggering `selectAllProblems` selects every item and enables it. The clipboard is shared by the whole desktop, so the test probably runs best on Qt's offscreen platform.

@@ -6,7 +6,11 @@
  */
 #include "ImportPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +41,33 @@
     for (const std::string& text : exchange::problemTexts(plan, ShownProblems))
         texts << QString::fromStdString(text);
     problems_->addItems(texts);
+    // The file is corrected in another program, so the problems can be taken along as text: several
+    // at a time, where the list's own copy key takes the current one alone.
+    problems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    problems_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("コピー"), problems_);
+    copy->setObjectName(QStringLiteral("copyProblems"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    problems_->addAction(copy);
+    connect(problems_, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!problems_->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // By row: selectedItems() does not promise the order of the list.
+        QStringList lines;
+        for (int row = 0; row < problems_->count(); ++row) {
+            if (problems_->item(row)->isSelected())
+                lines << problems_->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* selectAll = new QAction(QStringLiteral("すべて選択"), problems_);
+    selectAll->setObjectName(QStringLiteral("selectAllProblems"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    problems_->addAction(selectAll);
+    connect(selectAll, &QAction::triggered, problems_, &QListWidget::selectAll);
     problems_->setVisible(!plan.problems().empty());
     layout->addWidget(problems_);
 
